The level tests look at the marks on the progress bar's icons only after a loss that has used up the whole allowance. A bar that marks the wrong icon, or marks one for a stopped ball or a bomb, would pass. A level that is won after a concession is not played either. The tests should show what each icon displays when a level is won, lost to a bomb or partly conceded. They should also show that concessions add up over several steps, because the icons tell the player how many chances remain.

The progress bar has two faces: a count, read through `Bar().Index()`, and a row of icons that the player actually sees. The present checks lean on the count. The icons' marks are inspected in one loop, after a level with a `WinStopCount` of 2 has been lost, and that loop expects the `DoneIcon` of icons 0 and 1 to be hidden. At that point every icon has failed, so the row has only one possible appearance.

That makes the loop weak evidence about order. Suppose the bar marked its row from the right. After one concession the player would see a good icon followed by a failed one in reverse, but after the second concession both icons are hidden either way. The loop reads false and false, and `Bar().Index()` is 2 in both cases. Only a look at the bar between the two concessions can tell the right behaviour from the wrong one.

The other places have a similar gap. After three stopped balls the test expects `Bar().Index()` to be 0, and after a landing bomb it expects the same. Neither says that the icons still show their done marks. When the bomb touches the goalkeeper, the test confirms that `Stops` is empty, but it says nothing about the bar. In the table of limits only the number of icons is compared, not what they display.

The second need is a level that goes on after a concession. According to its header, `WinStopCount` is the number of conceded balls that lose the level, and a level is won once every step has ended. The two rules meet when a ball gets through below the limit: the bar has to change, the next step has to start, and the level must still be winnable. This is ordinary play, so it deserves a case of its own.

I want the row as a value, so I read it into a `std::vector<bool>` through a fixture helper named `DoneMarks`, with true for an icon that still shows its done mark. The tests already compare `Stops` with such a vector, so the expectation reads the same way. A single comparison then covers the number of icons, their order and their marks, and a failure prints the whole row instead of one index.

The alternative is to repeat the existing loop wherever it is needed. I reject that because a loop with a fixed bound of 2 ignores any further icon, and a mixed row would need two separate expectations. Replacing the loop with a comparison against two false values keeps both of its checks and additionally requires exactly two icons. Nothing that the loop caught gets past the new form.

Concessions also need a way to wait. A touched ball reports at once, whereas a ball that nobody touches reports only after its flight. I add `UntilResults`, which steps until `Stops` holds a given number of entries, with the 600-frame limit that the landing test already uses for its wait. Waiting for the result itself is better than counting frames, because the flight slows down near its end and a frame count would tie the test to that pace.

The first new case uses three plain balls and a limit of 2. Before any result the row is true, true. Ball 0 lands, so `Stops` holds a single false, the row becomes false, true, and `Ends` is still empty. The test then waits for ball 1 to start, which shows that a conceded ball completes its step. Balls 1 and 2 are touched, and the level ends in a win with the 2.5 second delay while the row stays false, true.

For that input a bar that fills from the right would give true, false after the first landing. The present lines contain nothing that would notice, since the loop runs only on a row that has failed completely. The new comparison expects false, true and fails at once. The same value is compared again after the win, so an icon that is wrongly restored or marked by the two later stops is caught as well.

The second case checks that the count carries over from step to step. Its four plain balls again have a limit of 2, and the results are a concession, a stop and another concession. After the stop the row must still be false, true with an index of 1, so a stopped ball neither uses up an icon nor gives one back. The third result brings the index to 2, hides both done marks and ends the level as lost with a delay of 2 seconds. The group level also reaches the limit, but the bar is read there only after the loss, so the stages in between need this sequence.

In this second case I make no claim about the fourth ball after the loss. The group level already asserts that no step starts after the end, and this case is about the count. Its fourth ball has a different purpose: it leaves a step unplayed, so the loss cannot be confused with the level simply running out of steps.

The third case puts a bomb after a concession. There are two plain balls and one bomb with a limit of 2, so the bar keeps two icons. Ball 0 lands and the bomb is touched. The level is lost with a delay of 0, yet `Stops` still holds only the one false, the index stays at 1 and the row stays false, true. This separates the two causes of a loss: the bomb ends the level without using the remaining icon.

The existing cases gain one row comparison each where the level state is already set up. Three stopped balls expect three true values, and both bomb levels expect a single true, because their one plain ball allows one icon. In the table, a row with an expected limit of 2 requires two true values, and a limit of 0 requires an empty vector. The size is cast from `int` to `std::size_t`, and the existing size check stays, since it gives the clearer message when only the number is wrong.

Timing should not make these checks fragile. The bar and the fixture both listen to the same ball result, so by the time a step returns with a longer `Stops`, the bar should have handled that result too. The icons are probably cleared only when the next level is prepared, which fits the present loop reading them ten steps after a loss. No new include is needed, because the loop already reaches `DoneIcon` through the headers in use.

@@ -23,6 +23,19 @@
   // list is empty before.
   Gameplay::Ball& BallOf(std::size_t index) { return *CurrentLevel().AllBalls().at(index); }
   UI::BallProgressBar& Bar() { return *Managers::GameGraph::UIManager().levelWindow->ProgressBar(); }
+  // What the bar shows, in row order: true for an icon that still has its done mark, false for one
+  // that a conceded ball has turned to the fail mark.
+  std::vector<bool> DoneMarks() {
+    std::vector<bool> marks;
+    for (const auto& icon : Bar().Icons()) {
+      marks.push_back(icon->DoneIcon->ActiveSelf());
+    }
+    return marks;
+  }
+  // Steps until `count` balls have reported a result. Balls that nobody touches land by themselves.
+  void UntilResults(std::size_t count) {
+    ASSERT_TRUE(StepUntil([this, count] { return Stops.size() >= count; }, 600));
+  }
   // A ball was started: its appearance shows its body or bomb.
   bool Started(std::size_t index) {
     // Both looks are checked because a bomb shows BodyBomb where a plain ball shows Body.
@@ -59,6 +72,7 @@
     }
   }
   EXPECT_EQ(Stops, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Bar().Index(), 0);
   EXPECT_EQ(Levels().LevelReport->Result, ZNV::PrototypeTemplate::GameResultState::Win);
 }
@@ -116,9 +130,70 @@
   Steps(10);
   EXPECT_FALSE(Started(3)) << "no step starts after the end";
   EXPECT_EQ(Bar().Index(), 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(Bar().Icons()[i]->DoneIcon->ActiveSelf());
-  }
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(LevelStepsTest, AConcessionBelowWinStopCountMarksOneIconAndTheLevelIsStillWon) {
+  Start({Level("Below", {Shot(0), Shot(-1), Shot(1)}, 2)});
+  Launch();
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{true, true}));
+  // Nobody touches ball 0, so it lands and takes the first of the two icons.
+  UntilResults(1);
+  EXPECT_EQ(Stops, (std::vector<bool>{false}));
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Ends.empty());
+  // A conceded ball completes its step just as a stopped one does.
+  ASSERT_TRUE(StepUntil([this] { return Started(1); }, 600));
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    UntilCatchable(BallOf(i));
+    Touch(BallOf(i));
+  }
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_TRUE(Ends[0].Win);
+  EXPECT_FLOAT_EQ(Ends[0].Delay, 2.5f);
+  EXPECT_EQ(Stops, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Bar().Index(), 1);
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Levels().LevelReport->Result, ZNV::PrototypeTemplate::GameResultState::Win);
+}
+
+TEST_F(LevelStepsTest, ConcessionsAddUpOverTheStepsAndAStoppedBallChangesNoIcon) {
+  // The fourth ball leaves a step unplayed, so the level cannot end by running out of steps.
+  Start({Level("AddUp", {Shot(0), Shot(1), Shot(-2), Shot(2)}, 2)});
+  Launch();
+  UntilResults(1);
+  UntilCatchable(BallOf(1));
+  Touch(BallOf(1));
+  // The stop neither uses up the second icon nor gives the first one back.
+  EXPECT_EQ(Stops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Bar().Index(), 1);
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Ends.empty());
+  // Ball 2 lands as the second concession, two steps after the first.
+  UntilResults(3);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_FALSE(Ends[0].Win);
+  EXPECT_FLOAT_EQ(Ends[0].Delay, 2.0f);
+  EXPECT_EQ(Stops, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Bar().Index(), 2);
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(LevelStepsTest, ABombTouchedAfterAConcessionLosesWithAnIconLeft) {
+  Start({Level("BombLater", {Shot(0), Shot(0, 0.5f, true), Shot(1)}, 2)});
+  Launch();
+  UntilResults(1);
+  EXPECT_TRUE(Ends.empty());
+  UntilCatchable(BallOf(1));
+  Touch(BallOf(1));
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_FALSE(Ends[0].Win);
+  EXPECT_FLOAT_EQ(Ends[0].Delay, 0.0f);
+  // The bomb ends the level by itself and is not counted as a conceded ball.
+  EXPECT_EQ(Stops, (std::vector<bool>{false}));
+  EXPECT_EQ(Bar().Index(), 1);
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LevelStepsTest, ABombTouchingTheGoalkeeperLosesAtOnceWithoutABallEvent) {
@@ -133,6 +208,9 @@
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_FALSE(Ends[0].Win);
   EXPECT_FLOAT_EQ(Ends[0].Delay, 0.0f);
+  // The level is lost although the bar's only icon is still good.
+  EXPECT_EQ(Bar().Index(), 0);
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{true}));
   EXPECT_TRUE(Stops.empty());
   EXPECT_FALSE(Started(1));
   // The goalkeeper turns into a ragdoll: the animator is off, so it no longer drives the limbs,
@@ -156,6 +234,7 @@
   CurrentLevel().Launch();
   ASSERT_TRUE(StepUntil([this] { return Started(1); }, 600));
   EXPECT_TRUE(BallOf(0).DeadBall());
+  EXPECT_EQ(DoneMarks(), (std::vector<bool>{true}));
   EXPECT_TRUE(Stops.empty());
   EXPECT_TRUE(Ends.empty());
   EXPECT_EQ(Bar().Index(), 0);
@@ -186,6 +265,8 @@
     WaitForSetup();
     EXPECT_EQ(CurrentLevel().WinStopCount, c.Expected);
     EXPECT_EQ(static_cast<int>(Bar().Icons().size()), c.Expected);
+    // Every icon starts with its done mark.
+    EXPECT_EQ(DoneMarks(), std::vector<bool>(static_cast<std::size_t>(c.Expected), true));
   }
 }
 
